The stream description can state a size that no stream has ever had. It is built on the connection thread while the capture queue stores the size of a starting stream, and width and height are stored and read separately. A viewer that is greeted at that moment may get the width of one stream with the height of another, and it decodes by that description. The stated width and height must always belong together. Collecting the values should also be separated from writing the bytes. The message layout and the 1920x1080 fallback stay as they are.

The size that other threads see lives in two atomics, `g_breite` and `g_hoehe`. `codecwahl_neuer_strom` stores the width and then the height, and `strominfo_fuellen` loads the width and then the height. Each single access is atomic, but the pair is not. The comment above the two variables says that the greeting builds the description on the connection thread, so the reader really does run beside the writer.

Take a host that last streamed at 1920x1080 and now starts a stream at 2560x1440. If the reader runs between the two stores, it gets 2560 and 1080. If it loads the width before the first store and the height after the second, it gets 1920 and 1440. Neither size belongs to any stream. In the first case the description begins with the bytes 00 0A 38 04, where 00 0A A0 05 is correct.

For a folded stream the mistake appears twice, because the doubled size is computed from the same two local values. The mixed pair 2560x1080 puts 5120x2160 into bytes 25 to 28, while the real stream needs 5120x2880. The existing check for a zero in `b` or `h` only helps at the very first start: there a half-stored size still contains a zero, and the fallback of 1920x1080 applies. As soon as one size has been stored, nothing catches a mixture.

The start does send a description of its own, but only under `if (w.gut && zuschauer_da())`, and only when a session is opened. `zuschauer_da` is 1 while a viewer socket is open. A viewer that is still being greeted probably does not count yet, so the description from the greeting may be the only one it gets for that stream. I therefore don't want to rely on a later message to correct a wrong one.

The direct cure is to make the size one value. I introduce a small struct, `Strommass`, with width and height, and keep a single `std::atomic<Strommass>` named `g_mass`. The struct holds two `uint32_t` members, is trivially copyable and takes eight bytes, so `std::atomic` accepts it. On the usual 64-bit platforms such an object is lock-free. One `store` replaces two, one `load` replaces two, and no moment remains in which half a size is readable.

A mutex around both variables would also work, but it would add a lock that the capture queue and the connection thread share, just to protect eight bytes. The session lock is an even worse choice. `strominfo_senden` fills its buffer before it calls `zuschauer_senden_gesperrt`, which takes that lock, and the greeting may already hold it when it asks for the description. That would still have to be checked, and with a single atomic the question does not arise.

I also considered packing both numbers into a `uint64_t` by shifting. It gives the same guarantee, but every access then needs packing and unpacking. The struct says what it holds, and its defaulted comparison is useful at the stream start as well. There the requested size is compared with the size of the running session field by field, inside a condition that tests `!e.g_session` twice.

That condition becomes `sitzung_fehlt_fuer`, which answers whether a stream of this size and codec needs a new session: none is open, the size differs, or the codec differs. The test for a missing session comes first, so `codec_typ` is only called on a session that exists. `w.neuer_strom` stays outside the helper, because it is a wish of the caller and not a property of the session. For every combination of inputs, `neu` gets the same value as before.

`mass` has to be built after the call to `vx_h264_einpassen`, because that call may change `w.breite` and `w.hoehe`. From then on the same `mass` feeds the comparison, `e.breite` and `e.hoehe`, the atomic and `encoder_sitzung_oeffnen`. The size is now converted to unsigned in one place instead of separately for the comparison, for `e.breite` and `e.hoehe`, and for `encoder_sitzung_oeffnen`. `g_mass` is still stored before the session opens and therefore before `strominfo_senden`, which reads it.

The second part concerns `strominfo_fuellen` itself. It mixes loading shared state, choosing the fallback, mapping the candidate to wire codes and writing offsets. I move everything except the writing into `stromangaben_lesen`, which returns a plain `Stromangaben`. After that call, `strominfo_fuellen` touches no shared state and only places values at their offsets. That makes it easy to see that the size at the front and the doubled size at the end come from the same load.

The lengths 24 and 29 get names, `STROMINFO_EINFACH` and `STROMINFO_GEFALTET`. The second one now also sizes the buffer in `strominfo_senden`, so the buffer and the longest description can no longer drift apart. Callers that bring a buffer of their own still need 29 bytes, and both function signatures stay as they are.

On the wire nothing moves. With no stream so far, a frame rate of 60 and an unfolded H.264 candidate in 8 bits that is not native 4:4:4, the present code gives 80 07 38 04 3C 00 02 03, then sixteen zero bytes, and returns 24. The new code gives the same, because `leer` is true for a width or a height of 0, exactly like the old test. A negative frame rate is still raised to 0.

One limit remains, and I accept it. The codec candidate and the frame rate are still separate atomics in `Encoderstand`, so a description can combine a freshly chosen candidate with the size of the stream before it. The description deliberately follows the current candidate, which is why it can be built before any stream exists. Tying the candidate to the stored size would change what a codec switch reports. I keep that behaviour and only guarantee that width and height belong together.

A test should pin the bytes for the fallback, for a plain stream and for a folded one, with the return values 24 and 29. For the mixture itself, one thread can start streams alternately at 1920x1080 and 2560x1440, while another calls `strominfo_fuellen` in a loop and accepts only those two pairs. Such a test can miss the fault in the present code on a lucky run, but it must never fail with the new code. It is also worth checking that a second start with the same size and codec keeps the session, and that a changed height alone replaces it.

@@ -2,8 +2,9 @@
  * Prepares the encoder for a stream and clears it afterwards, and describes the stream to the
  * viewer. At a start the size is fitted first, then an outdated session is dissolved, the new size
  * stored, a session opened, the description sent and a key frame requested. The description is
- * built from atomic copies of the size and from the current codec candidate, so it can be asked
- * for before a stream exists.
+ * built from an atomic copy that holds width and height together and from the current codec
+ * candidate, so it can be asked for before a stream exists. Its values are collected first and
+ * then written in wire order.
  */
 #include "host/capture/strom.h"
 
@@ -28,10 +29,18 @@
 
 namespace {
 
+// A stream size as one value, so that nobody pairs the width of one stream with the height of
+// another.
+struct Strommass {
+    uint32_t breite = 0, hoehe = 0;
+    bool operator==(const Strommass&) const = default;
+    bool leer() const { return breite == 0 || hoehe == 0; }
+};
+
 // The stream size as other threads read it (the greeting builds the stream
 // description on the connection thread).
-std::atomic<uint32_t> g_breite{0}, g_hoehe{0};
-constexpr uint32_t OHNE_STROM_BREITE = 1920, OHNE_STROM_HOEHE = 1080;
+std::atomic<Strommass> g_mass{Strommass{}};
+constexpr Strommass OHNE_STROM{1920, 1080};
 
 // Dissolves the current session once its open pictures came back.
 void sitzung_aufloesen() {
@@ -49,6 +58,39 @@
     }
 }
 
+// Whether a stream of this size and codec needs a new session: none is open, or the open one was
+// made for another size or codec.
+bool sitzung_fehlt_fuer(Encoderstand& e, const Strommass& mass, const CodecKandidat& kand) {
+    return !e.g_session || mass != Strommass{uint32_t(e.breite), uint32_t(e.hoehe)} ||
+           e.g_session->codec_typ() != kand.codec;
+}
+
+// The length of a stream description, and of a folded stream's.
+constexpr size_t STROMINFO_EINFACH = 24, STROMINFO_GEFALTET = 29;
+
+// What a stream description states, with codec and colour kind as their wire codes.
+struct Stromangaben {
+    Strommass mass;
+    uint16_t bildrate = 0;
+    uint8_t codec = 0;
+    uint8_t farbart = 0;
+    bool gefaltet = false;
+};
+
+Stromangaben stromangaben_lesen() {
+    Encoderstand& e = encoderstand();
+    const CodecKandidat& k = codec_kandidat(e.aktueller_kandidat.load());
+    Stromangaben a;
+    a.mass = g_mass.load();
+    if (a.mass.leer()) a.mass = OHNE_STROM;
+    a.bildrate = uint16_t(std::max(e.bildrate.load(), 0));
+    a.codec = k.codec == CODEC_AVC1 ? 2 : 1;
+    // 1 and 2 are native 4:4:4 in 8 and 10 bits, 3 and 4 the other candidates in 8 and 10 bits.
+    a.farbart = k.nativ444 ? (k.zehn_bit ? 2 : 1) : (k.zehn_bit ? 4 : 3);
+    a.gefaltet = k.gefaltet;
+    return a;
+}
+
 }  // namespace
 
 void codecwahl_neuer_strom(Stromwahl& w) {
@@ -57,8 +99,8 @@
     const CodecKandidat& kand = codec_kandidat(k);
     // Fitting may change the size, so it comes before the comparison with the running session.
     if (kand.codec == CODEC_AVC1) vx_h264_einpassen(w.breite, w.hoehe, h264_grenzen(), w.breite, w.hoehe);
-    bool neu = w.neuer_strom || !e.g_session || e.breite != uint32_t(w.breite) || e.hoehe != uint32_t(w.hoehe) ||
-               !e.g_session || e.g_session->codec_typ() != kand.codec;
+    const Strommass mass{uint32_t(w.breite), uint32_t(w.hoehe)};
+    const bool neu = w.neuer_strom || sitzung_fehlt_fuer(e, mass, kand);
     if (neu && e.g_session) sitzung_aufloesen();
     // Tested after the old session was dealt with; while this flag is set, no new session is
     // opened.
@@ -70,18 +112,16 @@
         w.kein_zuschauer = true;
         return;
     }
-    e.breite = uint32_t(w.breite);
-    e.hoehe = uint32_t(w.hoehe);
+    e.breite = mass.breite;
+    e.hoehe = mass.hoehe;
     // Stored before `strominfo_senden`, which reads the size from here.
-    g_breite.store(e.breite);
-    g_hoehe.store(e.hoehe);
+    g_mass.store(mass);
     if (neu || !e.g_session) {
         // A rate already set in kbit/s wins; otherwise the Mbit/s setting counts, so 20 becomes
         // 20000 kbit/s.
         uint32_t kbit = e.raten_gesetzt.kbit > 0 ? uint32_t(e.raten_gesetzt.kbit)
                                                  : uint32_t(std::max(e.mbit.load(), 0)) * 1000;
-        w.gut = encoder_sitzung_oeffnen(k, uint32_t(w.breite), uint32_t(w.hoehe), e.bildrate.load(), kbit,
-                                        e.hdr.load() != 0);
+        w.gut = encoder_sitzung_oeffnen(k, mass.breite, mass.hoehe, e.bildrate.load(), kbit, e.hdr.load() != 0);
         if (w.gut && zuschauer_da()) strominfo_senden();
     }
     // Requested even when the old session is kept, since the stream itself starts anew.
@@ -100,32 +140,26 @@
     e.hdr.store(0);
 }
 
-// `aus` must have room for 29 bytes, the length of a folded stream's description.
+// `aus` must have room for `STROMINFO_GEFALTET` (29) bytes, the length of a folded stream's
+// description. Shared state is read only while the values are collected, not while writing.
 size_t strominfo_fuellen(uint8_t* aus) {
-    Encoderstand& e = encoderstand();
-    const CodecKandidat& k = codec_kandidat(e.aktueller_kandidat.load());
-    uint32_t b = g_breite.load(), h = g_hoehe.load();
-    if (b == 0 || h == 0) {
-        b = OHNE_STROM_BREITE;
-        h = OHNE_STROM_HOEHE;
-    }
-    u16le_setzen(aus, uint16_t(b));
-    u16le_setzen(aus + 2, uint16_t(h));
-    u16le_setzen(aus + 4, uint16_t(std::max(e.bildrate.load(), 0)));
-    aus[6] = k.codec == CODEC_AVC1 ? 2 : 1;
-    // 1 and 2 are native 4:4:4 in 8 and 10 bits, 3 and 4 the other candidates in 8 and 10 bits.
-    aus[7] = k.nativ444 ? (k.zehn_bit ? 2 : 1) : (k.zehn_bit ? 4 : 3);
+    const Stromangaben a = stromangaben_lesen();
+    u16le_setzen(aus, uint16_t(a.mass.breite));
+    u16le_setzen(aus + 2, uint16_t(a.mass.hoehe));
+    u16le_setzen(aus + 4, a.bildrate);
+    aus[6] = a.codec;
+    aus[7] = a.farbart;
     std::memset(aus + 8, 0, 16);  // SDR
-    if (!k.gefaltet) return 24;
+    if (!a.gefaltet) return STROMINFO_EINFACH;
     // A folded stream adds a flag and the doubled size: 1920x1080 gives 3840x2160.
     aus[24] = 1;
-    u16le_setzen(aus + 25, uint16_t(b * 2));
-    u16le_setzen(aus + 27, uint16_t(h * 2));
-    return 29;
+    u16le_setzen(aus + 25, uint16_t(a.mass.breite * 2));
+    u16le_setzen(aus + 27, uint16_t(a.mass.hoehe * 2));
+    return STROMINFO_GEFALTET;
 }
 
 void strominfo_senden() {
-    uint8_t info[29];
+    uint8_t info[STROMINFO_GEFALTET];
     size_t n = strominfo_fuellen(info);
     zuschauer_senden_gesperrt(draht::AUS_STROMINFO, info, uint32_t(n));
 }
